The movie control gives assistive tools no word about what the movie area shows. A parent using a screen reader cannot tell a playing video from a paused one, or learn why the area is empty. The area should carry a short Chinese accessible description. It should say whether a video or Flash movie is playing or paused, or that a jigsaw game is shown. When the area is empty, it should say whether no movie is chosen, the file cannot be read, the movie is too large, the Flash player cannot start or the game does not read. Playback and the trouble callback stay as they are.

The control sorts a file into one of the `MovieKind` values, brings the matching page of `stack_` to the front and records the result in `showing_`. A sighted person sees that result at once. A screen reader gets nothing from it, because none of the places that change the page or the play state sets any accessible text on the stack.

The gap is widest when the area is empty. `setMovie` reaches `MovieKind::Missing` by four routes: the file cannot be read, it is too large, `ensureSwf()` returns false, or `jigsaw_->play(path)` returns false. All four end on the same blank page. Only the too-large route says anything, through `tell_`, and only if a callback is set. The reason is known at the moment `kind` is overwritten, and it is lost straight afterwards.

The stack is the right widget to carry the text. It is the one widget that stays while the pages change, so a reader can ask the same object every time. I use `setAccessibleDescription` and leave the accessible name alone, since the window that adopts the view may want to name the area itself. The jigsaw view probably describes its own progress on itself, so writing on the stack does not overwrite that.

I want the wording in one place, so two small functions in an unnamed namespace produce it. `emptyText` turns a reason into a sentence, and `movieText` turns a kind and a play state into one. The reasons get their own enum, `Emptiness`. `MovieTrouble` is not a substitute, because it lists what the person is actively told of, and extending it would make the window answer for new cases. `MovieKind` should not grow either, because its single `Missing` value is what the switch and `showing_` rely on.

In `setMovie` the reason starts out as unreadable, because that is what `Missing` from `movieKindOfFile` means. Each later check that turns the kind into `Missing` replaces the reason as well. The checks exclude each other: once a file is marked too large its kind is no longer `Flash` or `Game`, so neither of the next two conditions can overwrite `TooLarge`. An empty path is the one special start value. It names no file at all, so "cannot be read" would mislead, and it is described as no movie chosen.

Take a readable Flash movie within the size limit on a machine where the Flash module does not load. At present `ensureSwf()` returns false, `kind` becomes `Missing`, the empty page is shown and the stack's accessible description stays as it was, which is empty if nobody else set it. With the change the page and `showing_` come out the same, and the description reads "Flash 播放器无法启动". For a game larger than the limit the description is "影片太大，无法播放", and `tell_` still receives `MovieTrouble::TooLarge` at the same point as before.

Now take a video that is paused and then resumed. Today `setPlaying(false)` calls `video_->setPaused(true)` and leaves no accessible trace. Afterwards the description goes from "视频，正在播放" to "视频，已暂停", and `setPlaying(true)` brings the first text back. `setMovie` always describes a new video or Flash movie as playing, because the movie control interface says that setting a movie starts it at once. A pause of the previous movie therefore does not leak into the text for the next one.

`setPlaying` must not touch the description for the other two kinds. A game has nothing to pause, so calling it paused would be false. On the empty page a play or pause request does nothing, and rewriting the text there would throw away the reason that `setMovie` has just recorded. So the update is limited to `Video` and `Flash`, the same two kinds whose views are paused.

While the control is held, `setMovie` and `setPlaying` return before they reach any of the new lines. That is what I want: the description should follow what the area shows, and a request that is only remembered has not changed the area yet. `release` replays the requests through the same methods, as the comment at the top of the file says, so the text catches up then without code of its own. A movie chosen and paused during the hold ends up described as paused, because the play state is replayed after the movie.

The two remaining places are the constructor and `unload`. Both put the empty page in front with no file involved, so both set the text for no movie chosen. Without the call in `unload`, a stopped video would go on being announced as playing, which is worse than silence. Without the one in the constructor, the area would stay undescribed until the first movie.

The text reflects what the control has decided and asked for, not what the decoder achieves. By the comment on `movieKindOf`, any readable file that is neither a Flash movie nor a game counts as a video, so a damaged file is described as a playing video while its view stays black. Correcting that would need a signal from the video view that a file did not play, and that view offers only `soundLost` at present. I accept this, since the description still names the page in front.

I considered adding the file name to the text. `setPlaying` does not receive the path, so the control would have to keep it somewhere, either in a new member or in a property on the stack. The words and buttons of the window probably already tell which movie was chosen, so the extra state is not worth it. The sentences are in Chinese because the program's other accessible text, the jigsaw progress, is too.

A test can read `view()->accessibleDescription()` directly. It should pin the text after construction, after a video is set, after pause and resume, and after `unload`. It should also cover a missing file, an empty path, a game file that does not parse and a Flash movie with a module path that leads nowhere. One more case matters: calling `setPlaying(false)` on an area that is empty because of a broken game must leave the reason in place. A held control should keep its starting text until `release`. Beyond this, `showing()` and the callback should give the same results as now.

@@ -4,7 +4,8 @@
  * and falls back to Missing when the file is too large, the Flash view cannot be made or the game
  * does not read. It then unloads every other view and shows the chosen one. While held, setMovie,
  * setPlaying and unload only record what was asked, and release replays it. The stack sits behind
- * a QPointer, so each method first checks that it still exists.
+ * a QPointer, so each method first checks that it still exists. The stack's accessible description
+ * tells assistive tools which kind of movie is shown and whether it plays, or why the area is empty.
  */
 #include "PlayerMovieControl.h"
 
@@ -17,6 +18,48 @@
 #include <QStackedWidget>
 
 namespace pinyin {
+
+namespace {
+
+// Why the empty page is shown. Only the description tells these apart; to the eye the area is just
+// empty.
+enum class Emptiness { NothingChosen, Unreadable, TooLarge, NoFlashPlayer, BrokenGame };
+
+// What assistive tools are told while the empty page is shown.
+QString emptyText(Emptiness why) {
+    switch (why) {
+    case Emptiness::NothingChosen:
+        return QStringLiteral("没有影片");
+    case Emptiness::Unreadable:
+        return QStringLiteral("影片无法读取");
+    case Emptiness::TooLarge:
+        return QStringLiteral("影片太大，无法播放");
+    case Emptiness::NoFlashPlayer:
+        return QStringLiteral("Flash 播放器无法启动");
+    case Emptiness::BrokenGame:
+        return QStringLiteral("拼图游戏无法读取");
+    }
+    return {};
+}
+
+// What assistive tools are told while a movie or game is shown. A game is never paused, so playing
+// makes no difference to it.
+QString movieText(MovieKind kind, bool playing) {
+    switch (kind) {
+    case MovieKind::Video:
+        return playing ? QStringLiteral("视频，正在播放") : QStringLiteral("视频，已暂停");
+    case MovieKind::Flash:
+        return playing ? QStringLiteral("Flash 动画，正在播放") : QStringLiteral("Flash 动画，已暂停");
+    case MovieKind::Game:
+        return QStringLiteral("拼图游戏");
+    case MovieKind::Missing:
+        // The empty page is described by emptyText, which knows the reason.
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 PlayerMovieControl::PlayerMovieControl(const QString& rufflePage, const QString& flashModule)
     : rufflePage_(rufflePage), flashModule_(flashModule), stack_(new QStackedWidget) {
@@ -36,6 +79,7 @@
     stack_->addWidget(video_);
     stack_->addWidget(jigsaw_);
     stack_->setCurrentWidget(empty_);
+    stack_->setAccessibleDescription(emptyText(Emptiness::NothingChosen));
 }
 
 // The view may already be gone with the window that adopted it.
@@ -54,15 +98,24 @@
         return;
     }
     MovieKind kind = movieKindOfFile(path);
+    // Only used when the kind ends as Missing; each check below that makes it so gives its own reason.
+    Emptiness why = path.isEmpty() ? Emptiness::NothingChosen : Emptiness::Unreadable;
     // Only Flash movies and games are read whole, so only they are checked for size.
     if ((kind == MovieKind::Flash || kind == MovieKind::Game) && tooLargeToReadWhole(path)) {
         kind = MovieKind::Missing;
+        why = Emptiness::TooLarge;
         if (tell_) tell_(MovieTrouble::TooLarge);
     }
     // The kind is fully settled before any view is unloaded, so a failed Flash or game load still
     // stops the other views and shows the empty page.
-    if (kind == MovieKind::Flash && !ensureSwf()) kind = MovieKind::Missing;
-    if (kind == MovieKind::Game && !jigsaw_->play(path)) kind = MovieKind::Missing;
+    if (kind == MovieKind::Flash && !ensureSwf()) {
+        kind = MovieKind::Missing;
+        why = Emptiness::NoFlashPlayer;
+    }
+    if (kind == MovieKind::Game && !jigsaw_->play(path)) {
+        kind = MovieKind::Missing;
+        why = Emptiness::BrokenGame;
+    }
     if (kind != MovieKind::Video) video_->unload();
     if (kind != MovieKind::Game) jigsaw_->unload();
     if (kind != MovieKind::Flash && swf_) swf_->unload();
@@ -84,6 +137,8 @@
         break;
     }
     showing_ = kind;
+    // A movie starts at once, whatever was asked of the one before it.
+    stack_->setAccessibleDescription(kind == MovieKind::Missing ? emptyText(why) : movieText(kind, true));
 }
 
 void PlayerMovieControl::setPlaying(bool playing) {
@@ -92,9 +147,13 @@
         heldPlaying_ = playing;
         return;
     }
-    // Only the video and Flash views pause; a game has nothing to pause.
+    // Only the video and Flash views pause; a game has nothing to pause, and the empty page keeps the
+    // description of why it is empty.
     if (showing_ == MovieKind::Video) video_->setPaused(!playing);
     if (showing_ == MovieKind::Flash) swf_->setPaused(!playing);
+    if (showing_ == MovieKind::Video || showing_ == MovieKind::Flash) {
+        stack_->setAccessibleDescription(movieText(showing_, playing));
+    }
 }
 
 void PlayerMovieControl::setMenu(bool shown) {
@@ -115,6 +174,7 @@
     if (swf_) swf_->unload();
     stack_->setCurrentWidget(empty_);
     showing_ = MovieKind::Missing;
+    stack_->setAccessibleDescription(emptyText(Emptiness::NothingChosen));
 }
 
 void PlayerMovieControl::hold() { held_ = true; }
